The start-up code of the sleepers program is harder to follow than it should be. `main` tests `argc` twice around one parse of the count, and the second test also protects a null pointer. The whole life of a child is written inside the parent's fork loop. Make `main` read as the parent's own steps, with the same accepted counts, usage text, exit statuses and child behaviour.

The validity of the count is spread over two statements in `main`. The first parses `argv[1]` only when `argc == 2` and otherwise sets `count` to -1, leaving `end` null. The second tests `argc != 2` again before it reads `*end`. That repeat looks redundant, because `count < 0` already covers the missing argument, yet it is what prevents a null dereference. Someone tidying the condition could easily drop it or move it.

The fork loop has a similar problem of reading. The `child == 0` branch never leaves its block, since it either calls `_exit(0)` or pauses forever, but a reader has to work that out before trusting that the code below it runs only in the parent. The `getppid()` check also carries no explanation, although it closes a real race: if the parent ends before the child's `prctl` call, the death signal is never sent.

I give each concern its own function in the anonymous namespace. `requestedCount` returns early when `argc` is not 2, so `end` is always set by `strtol` before it is read, and -1 becomes the single answer for an unusable command line. `main` then only needs `count < 0`. `waitUnder` holds the child's work and is marked `[[noreturn]]`, which states in the signature what the branch only implied. I considered moving the whole fork loop out as well, but its failure path reports and handles the children already made, which is the parent's business and reads well where it is. Simply reordering the conditions in `main` would leave the null `end` in place.

With no argument, the present code gets `count` = -1 and stops at the repeated `argc` test; the new code gets -1 from the early return, and both print the usage line and return 2. With `12x`, `strtol` gives 12 and `end` points at `x`: today the `*end` test rejects it, while the new function turns it into -1, with the same result for the user. `4000000` is still accepted and `4000001` still refused. An input of -5 now reaches `main` as -1, which makes no difference because both are negative. An empty argument still parses as 0 and is accepted as before; changing that would be a change of behaviour, so I leave it alone.

In the child, the order of calls has to stay as it is: `prctl` first, then the comparison of `getppid()` with `parent`, because the reverse order would reopen the race. The value of `parent` must also still come from the parent process and not be read after the fork, so I pass it in. A test should pin down exit status 2 for a missing argument, `12x`, -1 and `4000001`, and acceptance of 0. It should also kill the parent with `SIGKILL` and check that no child survives.

@@ -28,13 +28,33 @@
     }
 }
 
+// The count the command line asks for, or -1 if it is not one usable count.
+long requestedCount(int argc, char **argv)
+{
+    if (argc != 2)
+        return -1;
+    char *end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && count >= 0 && count <= 4'000'000 ? count : -1;
+}
+
+// A child's whole life: it only waits, and dies with its parent.
+[[noreturn]] void waitUnder(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the prctl sends no signal any more.
+    if (getppid() != parent)
+        _exit(0);
+    for (;;)
+        pause();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    char *end = nullptr;
-    const long count = argc == 2 ? std::strtol(argv[1], &end, 10) : -1;
-    if (argc != 2 || *end != '\0' || count < 0 || count > 4'000'000) {
+    const long count = requestedCount(argc, argv);
+    if (count < 0) {
         std::fprintf(stderr, "usage: sleepers <count>\n");
         return 2;
     }
@@ -51,13 +71,8 @@
     children.reserve(std::size_t(count));
     for (long i = 0; i < count; ++i) {
         const pid_t child = fork();
-        if (child == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (getppid() != parent)
-                _exit(0);
-            for (;;)
-                pause();
-        }
+        if (child == 0)
+            waitUnder(parent);
         if (child < 0) {
             std::fprintf(stderr, "sleepers: fork failed after %zu children: %s\n", children.size(),
                          std::strerror(errno));
